When a check in the sample state tests fails, its message is hard to use. A wrong event mask shows as a decimal number, a wrong time says neither how far off it is nor which local time it came from, the publishing cases print two unnamed flags run together, and the channel trace is a bare number. Make these failures explain themselves, so a broken build can be understood from its log. The lost-link case should also notice when any event of the sample is dropped, not just the no-communication one. No existing check may get weaker.

These tests check the right things, but several of them say little when they fail. A failure is usually read in a build log by someone who does not have the test open, so the message has to carry the facts needed to start looking. I want to go through the checks whose values are awkward to read and leave the plain integer comparisons alone, because GoogleTest already prints both sides of those clearly.

The event mask is the first awkward value. It is a set of single bits, and GoogleTest prints a `uint32_t` in decimal. In the first test the expected mask is `event::breakage(2) | event::setpointExceeded(4)`, which is bit 5 and bit 12, or 4128. If the breakage bit were lost, the present failure would compare 4096 with 4128, and the reader would have to work out which event is missing. With a hexadecimal message the same failure adds "event mask 0x1000, expected 0x1020, differing bits 0x20", and the third number is the answer.

Times are worse. `state.time` is a `system_clock::time_point`, for which GoogleTest has no printer of its own. Depending on the language version and the standard library, the values probably come out as a dump of raw bytes. The round trip through local time does append `moment`, but that is only the expected value. What helps most there is the difference between the two times, because a daylight saving mistake is recognisable by its size.

Take the moment 1782000000, which falls in June 2026, and suppose `systemTimeOf` resolved its local time one hour early. Today the only readable number in the message is 1782000000. With both times and their difference it becomes "time 1781996400 s, expected 1782000000 s, off by -3600 s", followed by the local date and time that went in and the `tm_isdst` flag that `localtime_r` reported. Since the result depends on the zone of the machine running the test, those last two are what someone on another machine needs to repeat the case.

I considered teaching GoogleTest to print these types instead, through a `PrintTo` overload. It looks that function up in the namespace of the type, which for a time point is `std::chrono`, and adding functions there is not allowed. The mask is a plain `uint32_t`, so an overload could not tell it from any other number. Small functions in the test's anonymous namespace that take the actual and the expected value and return a string are simpler, and they affect only the assertions that stream them.

The mask text uses `std::hex` and `std::showbase` on its own `std::ostringstream`, so the formatting cannot leak into other output. The time text casts to whole seconds, which matches how the moments are written here. The cost is that two times less than a second apart would read as "off by 0 s". I accept that, because the comparison itself is still made on the full time points, so such a failure is still caught and GoogleTest's own output is still there.

The publishing cases stream `c.tableRead << c.linkLost` with nothing between them. GoogleTest's message writes a bool as a word, so the case with an unread table and a lost link is reported as "falsetrue", and the reader must know the order of the fields. Naming them gives "tableRead false, linkLost true". `SCOPED_TRACE(n)` has the same weakness: it prints a bare 3, where "channel 3" costs almost nothing.

In the lost-link case the comment says that the events and the identity are kept, but the check on the mask looks only at `event::kNoCommunication`. Take a sample with `breakage(2)`, `setpointExceeded(4)` and that bit raised, a mask of 0x3020. If the conversion kept only the communication bit, the state would hold 0x2000 and the present check would pass. Comparing the whole mask with `sample.eventMask` makes it fail and report differing bits 0x1020. This is safe to expect, because `DeviceState` documents its mask as the active events, kept while the link is lost. I keep the single-bit check next to it, so nothing is loosened.

The `localtime_r` check should stay an `ASSERT_NE`, since the calendar parts mean nothing when the call fails and comparing them would only add noise. It does need to say which moment had no local time, because it sits in a loop and ends the whole test. I do not report `errno` there: it would have to be saved before the assertion builds its message, and the moment already identifies the failure.

The two checks on an unset `LocalDateTime` both expect the epoch, one through `systemTimeOf` and one through `deviceStateOf`. Their messages should name the function and give the time that came back. To stream that value without calling the function a second time, I hold each result in a local variable first. The calls, their arguments and the expected values stay the same.

Apart from the wider mask comparison, every condition remains as strict as it is now, and a passing run prints nothing new. The additional headers are `<cstdint>`, `<sstream>` and `<string>`, all from the standard library. No test is needed for the message functions themselves, as they run only when a check has already failed. Forcing each check to fail once by hand is enough to see that the wording reads well.

@@ -4,8 +4,11 @@
 #include "event_list.h"
 #include "sample_state.h"
 
+#include <cstdint>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kv840::mqtt {
 namespace {
@@ -28,13 +31,42 @@
     return sample;
 }
 
+// For a failure's message: both masks in hexadecimal and the bits they
+// disagree on, since an event is a single bit and a decimal mask hides it.
+std::string maskText(uint32_t actual, uint32_t expected) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "event mask " << actual << ", expected " << expected
+         << ", differing bits " << (actual ^ expected);
+    return text.str();
+}
+
+// For a failure's message: both times in whole seconds since the epoch and
+// how far apart they are (an hour points at daylight saving time).
+std::string timeText(system_clock::time_point actual, system_clock::time_point expected) {
+    const auto whole = [](system_clock::duration span) {
+        return duration_cast<seconds>(span).count();
+    };
+    std::ostringstream text;
+    text << "time " << whole(actual.time_since_epoch()) << " s, expected "
+         << whole(expected.time_since_epoch()) << " s, off by " << whole(actual - expected) << " s";
+    return text.str();
+}
+
+// For a failure's message: a local time as year-month-day hour:minute:second.
+std::string localText(const LocalDateTime& local) {
+    std::ostringstream text;
+    text << local.year << '-' << local.month << '-' << local.day << ' ' << local.hour << ':'
+         << local.minute << ':' << local.second;
+    return text.str();
+}
+
 TEST(SampleState, EveryValueComesFromItsOwnRegister) {
     const system_clock::time_point time = system_clock::time_point(seconds(1797473791));
     const DeviceState state = deviceStateOf(distinctSample(), time);
     EXPECT_TRUE(state.linkUp);
     for (int n = 1; n <= device::kChannelCount; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("channel " + std::to_string(n));
         EXPECT_EQ(state.temperatures[i], 1000 + device::reg::temperature(n));
         EXPECT_EQ(state.setpoints[i], 1000 + device::reg::setpoint(n));
         EXPECT_EQ(state.channelUse[i], 1000 + device::reg::channelUse(n));
@@ -42,10 +74,11 @@
     }
     EXPECT_EQ(state.relays, 1000 + device::reg::kRelays);
     EXPECT_EQ(state.faults, 1000 + device::reg::kFaults);
-    EXPECT_EQ(state.eventMask, event::breakage(2) | event::setpointExceeded(4));
+    const uint32_t events = event::breakage(2) | event::setpointExceeded(4);
+    EXPECT_EQ(state.eventMask, events) << maskText(state.eventMask, events);
     EXPECT_EQ(state.deviceId, 2);
     EXPECT_EQ(state.firmware, 53);
-    EXPECT_EQ(state.time, time);
+    EXPECT_EQ(state.time, time) << timeText(state.time, time);
 }
 
 TEST(SampleState, SensorMarkersAreNoReadingAndLostLinkIsDown) {
@@ -65,6 +98,7 @@
     EXPECT_FALSE(state.linkUp);
     // The events and the identity are kept while the link is lost.
     EXPECT_EQ(state.eventMask & event::kNoCommunication, event::kNoCommunication);
+    EXPECT_EQ(state.eventMask, sample.eventMask) << maskText(state.eventMask, sample.eventMask);
     EXPECT_EQ(state.deviceId, 2);
 }
 
@@ -77,7 +111,8 @@
         LiveSample sample;
         sample.tableRead = c.tableRead;
         sample.linkLost = c.linkLost;
-        EXPECT_EQ(isPublishable(sample), c.publishable) << c.tableRead << c.linkLost;
+        EXPECT_EQ(isPublishable(sample), c.publishable)
+            << "tableRead " << c.tableRead << ", linkLost " << c.linkLost;
     }
 }
 
@@ -85,15 +120,22 @@
     // Winter and summer moments, so a daylight saving zone is tried both ways.
     for (const std::time_t moment : {std::time_t{1797473791}, std::time_t{1782000000}}) {
         std::tm parts{};
-        ASSERT_NE(localtime_r(&moment, &parts), nullptr);
+        ASSERT_NE(localtime_r(&moment, &parts), nullptr) << "no local time for " << moment;
         const LocalDateTime local{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                                   parts.tm_hour,        parts.tm_min,     parts.tm_sec};
-        EXPECT_EQ(systemTimeOf(local), system_clock::from_time_t(moment)) << moment;
+        const system_clock::time_point expected = system_clock::from_time_t(moment);
+        const system_clock::time_point resolved = systemTimeOf(local);
+        EXPECT_EQ(resolved, expected)
+            << timeText(resolved, expected) << "\nfrom local time " << localText(local)
+            << ", tm_isdst " << parts.tm_isdst;
     }
-    EXPECT_EQ(systemTimeOf(LocalDateTime{}), system_clock::time_point{});
+    const system_clock::time_point epoch{};
+    const system_clock::time_point unset = systemTimeOf(LocalDateTime{});
+    EXPECT_EQ(unset, epoch) << "systemTimeOf, unset time: " << timeText(unset, epoch);
     LiveSample sample = distinctSample();
     sample.time = LocalDateTime{};
-    EXPECT_EQ(deviceStateOf(sample).time, system_clock::time_point{});
+    const system_clock::time_point stamped = deviceStateOf(sample).time;
+    EXPECT_EQ(stamped, epoch) << "deviceStateOf, unset time: " << timeText(stamped, epoch);
 }
 
 } // namespace
